The keyboard filter tests watch the system key filter through two separate stand-ins for another program's filter. One remembers only the key code of the record it is handed, so a filter that altered the flags or the time before handing a key on would pass unnoticed. The other is installed without checking that the installation worked, and a mismatch in its test prints no values. We want one stand-in serving these tests that checks code, flags and time, says what differed when a check fails, and always removes itself. No existing check may be lost.

The tests around `hook::KeyboardProc` need a witness: a filter belonging to another program, installed before ours, which records what ours hands on. Today there are two such witnesses. `NextFilter` pushes into the global `nextCalls` and answers with the global `nextResult`, while `RecordingFilter` pushes into the global `handed` and always answers 0. They do the same job, but each keeps a different part of what it receives.

The first one keeps `nCode`, `wParam`, `lParam` and, from the record itself, only `vkCode`. The test that swallows the listed codes builds its record with a `flags` value and the time 1234, but for a key that is handed on it compares only the code, the message and the address. The address proves that the same object arrives, not that its contents are untouched. If `KeyboardProc` cleared `flags` in place before handing the record on, `nextCalls[0].lParam` would still equal `lParam` and the test would pass.

The test for calls whose code is not an action is weaker still, because its record is `{vk, 0, 0, 0, 0}`. Take `nCode` -1 with key 91. The present lines check that the result is 77, that one call arrives, and that its code, message and address match. Nothing reads the flags or the time in the witness, and even if something did, both are 0, so a filter that zeroed them would look correct. With flags of `LLKHF_UP` and a time of 1234, the expected content becomes message `WM_KEYUP`, key 91, flags 0x80 and time 1234, and zeroing either field fails the check.

The second witness does copy flags and time, but its handling is loose. The handle returned by `SetWindowsHookEx` is never checked, so a refused installation shows up only later, as a wrong count. The comparison is `EXPECT_TRUE(handed[i] == expected[i])`, which on failure reports the index and the fact that something was false. Whoever reads that has to run the test again with prints to learn whether the message, the flag or the time was wrong.

I therefore want one class, `OtherFilter`, that installs itself in its constructor and removes itself in its destructor. Every call becomes a `Call` holding the code, the address and a `KeyEvent`, which is the message together with the record's `vkCode`, `flags` and `time`. The copy has to happen inside the filter procedure, because the record lives only as long as the call does. `KeyEvent` keeps the defaulted comparison that `Handed` has and gains a `PrintTo`, so `EXPECT_EQ` can show both sides field by field.

A smaller option is to add two fields to `NextCall` and leave `RecordingFilter` alone. That closes the gap in the comparison, but it keeps two filters, two record types and three globals that must be reset by hand. The repeated `nextResult = 0` already shows the cost: the fixture sets 77, and tests that run the chain have to undo it first, because 77 from the next filter would probably count as swallowed. An object owned by the test starts empty and needs no such reset.

A filter procedure is a plain function pointer with no room for a context argument, so the class needs one static pointer to the object that receives the calls. This means that only one `OtherFilter` can be in use at a time. That is enough here, since the fixture owns one and the record test creates its own in a separate test. The destructor removes the filter first and clears the pointer afterwards, so no installed filter is left without a receiver.

Order of installation matters. As a fixture member, `other_` is constructed before the test body calls `HookKeyboard`, so it sits behind our filter just as `next_` does now. GoogleTest runs `TearDown` before it destroys the fixture, so our filter is removed first and the other one after it, which is the present order too. `SetUp` keeps its assertion that the installation succeeded.

The witness has two answers to give. When a test calls our filter directly, the answer should be recognisable, so that returning it unchanged proves something; that is the 77 of today, which becomes `kOtherAnswer`. When an event runs through the whole chain, the answer should be 0, meaning that the other program lets the key pass. I let `CallOurs` and `Run` each set the answer they need, and the default is 0 for the X test, which uses neither.

`Run` needs one more correction. It declares its record without an initialiser and sets only `vkCode`. As long as the witness reads just that member, this is harmless. Once the witness also copies `flags` and `time`, those could be indeterminate values unless the struct gives its members defaults, and I do not want to depend on that. Initialising the record as `{vk, 0, 0, 0, 0}`, the form already used elsewhere in these tests, settles it.

The expected event must come from the input values and not from the record after the call. If `ExpectHandedOn` compared the copy with the record itself, a filter that changed the record in place would change both sides and the check would agree with it. So the helper takes the expected `KeyEvent` separately and uses the record only for its address. In the first test that event is `{message, vk, flags, 1234}`.

Knowing which keys arrive also sharpens the counting checks. After a removal, `Run(91)` followed by a size of 1 says that something was handed on; comparing `Keys()` with a list holding 91 says what it was. In the Ctrl+Esc test, the present lines accept any two calls for key 27, even two presses. Checking the messages as well pins down a press followed by a release. I leave flags and time out of the chain tests, because the question there is which key arrives, and the record test covers the rest.

The thread test gains from this too. It sets `nextResult` to 0 and takes a result of 0 from the game thread as proof that the letter was handed on, yet 0 is also what a filter would return if it let the key through without calling the next one. With the recognisable answer the expected result is 77, and `Keys()` must hold 65 alone, so the F12 handled on the first thread is shown not to have leaked. The witness is written on the game thread and read after `join`, so there is no race on its list. This does assume that handing on works the same from any thread, which the declared contract of `KeyboardProc` does not spell out.

For the record test the list of expected events stays as it is, including the step of 40 milliseconds. I add a check that every call carries `HC_ACTION`; our own filter swallows keys only on that code, so the chain has to be passing it already. The explicit removal before the assertions disappears, since the destructor runs even when `ASSERT_EQ` returns early. The only new header is `<ostream>`, for the printing function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,39 +37,91 @@
 // The system key filter, with a filter of another program installed before
 // ours so that we can see what it hands on.
 
-struct NextCall {
-  int nCode;
-  std::uintptr_t wParam;
-  std::intptr_t lParam;
-  std::uint32_t vkCode;  // read while the record lives
-};
-std::vector<NextCall> nextCalls;
-std::intptr_t nextResult = 0;
-
-std::intptr_t NextFilter(int nCode, std::uintptr_t wParam, std::intptr_t lParam) {
-  nextCalls.push_back({nCode, wParam, lParam, reinterpret_cast<platform::KBDLLHOOKSTRUCT*>(lParam)->vkCode});
-  return nextResult;
-}
+// What a filter is handed for a key: the message, and the record's code,
+// flags and time.
+struct KeyEvent {
+  std::uintptr_t message = 0;
+  std::uint32_t vkCode = 0, flags = 0, time = 0;
+  friend bool operator==(const KeyEvent&, const KeyEvent&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const KeyEvent& e, std::ostream* os) {
+    *os << "message " << e.message << " vk " << e.vkCode << " flags " << e.flags << " time " << e.time;
+  }
+};
+
+using KeyCodes = std::vector<std::uint32_t>;
+
+// The other program's filter, installed for as long as the object lives. It
+// keeps every call it is handed. A filter procedure carries no pointer of its
+// own, so only one such object may live at a time.
+class OtherFilter {
+ public:
+  struct Call {
+    int nCode;
+    std::intptr_t lParam;
+    KeyEvent event;  // copied while the record lives
+  };
+
+  OtherFilter() {
+    receiver_ = this;
+    handle_ = platform::SetWindowsHookEx(platform::WH_KEYBOARD_LL, &Proc);
+  }
+  ~OtherFilter() {
+    platform::UnhookWindowsHookEx(handle_);
+    receiver_ = nullptr;
+  }
+  OtherFilter(const OtherFilter&) = delete;
+  OtherFilter& operator=(const OtherFilter&) = delete;
+
+  bool Installed() const { return handle_ != 0; }
+  // The keys of the calls kept, oldest first.
+  KeyCodes Keys() const {
+    KeyCodes keys;
+    for (const Call& call : calls) keys.push_back(call.event.vkCode);
+    return keys;
+  }
+
+  std::vector<Call> calls;
+  std::intptr_t answer = 0;  // 0 swallows nothing
+
+ private:
+  static std::intptr_t Proc(int nCode, std::uintptr_t wParam, std::intptr_t lParam) {
+    const auto* r = reinterpret_cast<const platform::KBDLLHOOKSTRUCT*>(lParam);
+    receiver_->calls.push_back({nCode, lParam, {wParam, r->vkCode, r->flags, r->time}});
+    return receiver_->answer;
+  }
+  static inline OtherFilter* receiver_ = nullptr;
+  platform::HookHandle handle_ = 0;
+};
+
+// An answer of the other filter's own, to see it come back unchanged.
+constexpr std::intptr_t kOtherAnswer = 77;
 
 class KeyBoardHookTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    nextCalls.clear();
-    nextResult = 77;
-    next_ = platform::SetWindowsHookEx(platform::WH_KEYBOARD_LL, &NextFilter);
-    ASSERT_NE(next_, 0);
-  }
-  void TearDown() override {
-    hook::UnhookKeyboard();
-    platform::UnhookWindowsHookEx(next_);
-  }
-  // One event through the whole chain, as the event pump runs it.
+  void SetUp() override { ASSERT_TRUE(other_.Installed()); }
+  void TearDown() override { hook::UnhookKeyboard(); }
+  // One event through the whole chain, as the event pump runs it; the other
+  // filter swallows nothing.
   bool Run(std::uint32_t vk, std::uintptr_t message = platform::WM_KEYDOWN) {
-    platform::KBDLLHOOKSTRUCT record;
-    record.vkCode = vk;
+    other_.answer = 0;
+    platform::KBDLLHOOKSTRUCT record{vk, 0, 0, 0, 0};
     return platform::RunKeyboardFilters(record, message);
   }
-  platform::HookHandle next_ = 0;
+  // One call of our filter alone; the other one answers kOtherAnswer.
+  std::intptr_t CallOurs(int nCode, std::uintptr_t message, platform::KBDLLHOOKSTRUCT& record) {
+    other_.answer = kOtherAnswer;
+    return hook::KeyboardProc(nCode, message, reinterpret_cast<std::intptr_t>(&record));
+  }
+  // The other filter got exactly one call: that code and that very record,
+  // which still says what `event` says.
+  void ExpectHandedOn(int nCode, const KeyEvent& event, const platform::KBDLLHOOKSTRUCT& record) const {
+    ASSERT_EQ(other_.calls.size(), 1u);
+    EXPECT_EQ(other_.calls[0].nCode, nCode);
+    EXPECT_EQ(other_.calls[0].lParam, reinterpret_cast<std::intptr_t>(&record));
+    EXPECT_EQ(other_.calls[0].event, event);
+  }
+  OtherFilter other_;  // installed before ours, removed after it
 };
 
 TEST_F(KeyBoardHookTest, SwallowsExactlyTheListedCodesWhateverTheMessageAndFlags) {
@@ -81,21 +134,17 @@
       for (std::uint32_t flags : flagSets) {
         SCOPED_TRACE("vk " + std::to_string(vk) + " message " + std::to_string(message) + " flags " +
                      std::to_string(flags));
-        nextCalls.clear();
+        other_.calls.clear();
         platform::KBDLLHOOKSTRUCT record{vk, 0x1D, flags, 1234, 0};
-        const auto lParam = reinterpret_cast<std::intptr_t>(&record);
-        std::intptr_t result = hook::KeyboardProc(platform::HC_ACTION, message, lParam);
+        std::intptr_t result = CallOurs(platform::HC_ACTION, message, record);
         EXPECT_EQ(hook::HookEvent.vkCode, vk);
         EXPECT_EQ(hook::HookEvent.flags, flags);
         if (kSwallowed.count(vk)) {
           EXPECT_EQ(result, 1);
-          EXPECT_TRUE(nextCalls.empty());
+          EXPECT_TRUE(other_.calls.empty());
         } else {
-          EXPECT_EQ(result, 77);  // the next filter's answer, unchanged
-          ASSERT_EQ(nextCalls.size(), 1u);
-          EXPECT_EQ(nextCalls[0].nCode, platform::HC_ACTION);
-          EXPECT_EQ(nextCalls[0].wParam, message);
-          EXPECT_EQ(nextCalls[0].lParam, lParam);
+          EXPECT_EQ(result, kOtherAnswer);
+          ExpectHandedOn(platform::HC_ACTION, {message, vk, flags, 1234}, record);
         }
       }
     }
@@ -108,14 +157,10 @@
   for (int nCode : {-1, 1, 2, 3, INT_MIN, INT_MAX}) {
     for (std::uint32_t vk : {91u, 162u, 123u, 65u}) {
       SCOPED_TRACE("nCode " + std::to_string(nCode) + " vk " + std::to_string(vk));
-      nextCalls.clear();
-      platform::KBDLLHOOKSTRUCT record{vk, 0, 0, 0, 0};
-      const auto lParam = reinterpret_cast<std::intptr_t>(&record);
-      EXPECT_EQ(hook::KeyboardProc(nCode, platform::WM_KEYUP, lParam), 77);
-      ASSERT_EQ(nextCalls.size(), 1u);
-      EXPECT_EQ(nextCalls[0].nCode, nCode);
-      EXPECT_EQ(nextCalls[0].wParam, platform::WM_KEYUP);
-      EXPECT_EQ(nextCalls[0].lParam, lParam);
+      other_.calls.clear();
+      platform::KBDLLHOOKSTRUCT record{vk, 0, platform::LLKHF_UP, 1234, 0};
+      EXPECT_EQ(CallOurs(nCode, platform::WM_KEYUP, record), kOtherAnswer);
+      ExpectHandedOn(nCode, {platform::WM_KEYUP, vk, platform::LLKHF_UP, 1234}, record);
       EXPECT_EQ(hook::HookEvent.vkCode, 0u);  // only an action call is recorded
     }
   }
@@ -123,13 +168,14 @@
 
 TEST_F(KeyBoardHookTest, CtrlEscThroughTheChainLeavesAPlainEsc) {
   hook::HookKeyboard();
-  nextResult = 0;
   EXPECT_TRUE(Run(162, platform::WM_KEYDOWN));
   EXPECT_FALSE(Run(27, platform::WM_KEYDOWN));
   EXPECT_FALSE(Run(27, platform::WM_KEYUP));
   EXPECT_TRUE(Run(162, platform::WM_KEYUP));
-  ASSERT_EQ(nextCalls.size(), 2u);  // the other program saw the Esc and nothing else
-  for (const NextCall& call : nextCalls) EXPECT_EQ(call.vkCode, 27u);
+  // The other program saw the Esc go down and come up, and nothing else.
+  ASSERT_EQ(other_.Keys(), (KeyCodes{27, 27}));
+  EXPECT_EQ(other_.calls[0].event.message, platform::WM_KEYDOWN);
+  EXPECT_EQ(other_.calls[1].event.message, platform::WM_KEYUP);
 }
 
 // Every sequence of installs (H) and removals (U) up to four long: after each
@@ -153,13 +199,12 @@
           EXPECT_EQ(hook::HookHandle, 0);
         }
         const bool installed = step == 'H';
-        nextCalls.clear();
-        nextResult = 0;
+        other_.calls.clear();
         EXPECT_EQ(Run(91), installed);
-        EXPECT_EQ(nextCalls.size(), installed ? 0u : 1u);
-        nextCalls.clear();
+        EXPECT_EQ(other_.Keys(), installed ? KeyCodes{} : KeyCodes{91});
+        other_.calls.clear();
         EXPECT_FALSE(Run(65));
-        EXPECT_EQ(nextCalls.size(), 1u);
+        EXPECT_EQ(other_.Keys(), KeyCodes{65});
       }
       hook::UnhookKeyboard();
     }
@@ -170,19 +215,18 @@
 // itself receives, on the game's thread: what one thread copied must still be
 // what it decides on after the other thread's call.
 TEST_F(KeyBoardHookTest, EachThreadKeepsTheRecordItWasHanded) {
-  nextResult = 0;
   hook::HookKeyboard();
   platform::KBDLLHOOKSTRUCT f12{123, 0x58, 0, 1, 0}, letter{65, 0x1E, 0, 2, 0};
-  EXPECT_EQ(hook::KeyboardProc(platform::HC_ACTION, platform::WM_KEYDOWN, reinterpret_cast<std::intptr_t>(&f12)), 1);
+  EXPECT_EQ(CallOurs(platform::HC_ACTION, platform::WM_KEYDOWN, f12), 1);
   std::intptr_t otherResult = -1;
   std::uint32_t otherRecord = 0;
   std::thread gameThread([&] {
-    otherResult =
-        hook::KeyboardProc(platform::HC_ACTION, platform::WM_KEYDOWN, reinterpret_cast<std::intptr_t>(&letter));
+    otherResult = CallOurs(platform::HC_ACTION, platform::WM_KEYDOWN, letter);
     otherRecord = hook::HookEvent.vkCode;
   });
   gameThread.join();
-  EXPECT_EQ(otherResult, 0);  // handed on
+  EXPECT_EQ(otherResult, kOtherAnswer);  // handed on
+  EXPECT_EQ(other_.Keys(), KeyCodes{65});  // and the F12 was not
   EXPECT_EQ(otherRecord, 65u);
   EXPECT_EQ(hook::HookEvent.vkCode, 123u);
   EXPECT_EQ(hook::HookEvent.time, 1u);
@@ -192,9 +236,8 @@
   hook::HookHandle = 4242;  // names no filter
   hook::UnhookKeyboard();
   EXPECT_EQ(hook::HookHandle, 0);
-  nextResult = 0;
   EXPECT_FALSE(Run(91));
-  EXPECT_EQ(nextCalls.size(), 1u);
+  EXPECT_EQ(other_.Keys(), KeyCodes{91});
 }
 
 #if BB_HAVE_X11
@@ -211,7 +254,7 @@
       {XK_Alt_R, false},    {XK_Shift_L, false},  {XK_Escape, false}, {XK_Tab, false},
       {XK_a, false},        {XK_c, false},        {XK_0, false},      {XK_Hyper_L, false},
   };
-  nextResult = 0;  // the other program's filter swallows nothing
+  // The other program's filter swallows nothing, so a held key is held for ours.
   hook::HookKeyboard();
   for (const Case& c : cases) {
     SCOPED_TRACE("keysym " + std::to_string(c.keysym));
@@ -423,23 +466,11 @@
 
 // What every filter is handed for a key: the record and the message the
 // system would give it, stamped with the event loop's clock.
-struct Handed {
-  std::uintptr_t message;
-  std::uint32_t vkCode, flags, time;
-  friend bool operator==(const Handed&, const Handed&) = default;
-};
-std::vector<Handed> handed;
-std::intptr_t RecordingFilter(int, std::uintptr_t wParam, std::intptr_t lParam) {
-  const auto* r = reinterpret_cast<const platform::KBDLLHOOKSTRUCT*>(lParam);
-  handed.push_back({wParam, r->vkCode, r->flags, r->time});
-  return 0;
-}
-
 TEST(KeyFilterRecord, CarriesTheMessageAndFlagsTheSystemWouldGive) {
   testing_support::FakeClock clock;
   ui::Application app{clock};
-  const platform::HookHandle filter = platform::SetWindowsHookEx(platform::WH_KEYBOARD_LL, &RecordingFilter);
-  handed.clear();
+  OtherFilter filter;
+  ASSERT_TRUE(filter.Installed());
   auto key = [&](ui::InputKind kind, int vk, bool extended = false) {
     ui::InputEvent e;
     e.kind = kind;
@@ -458,9 +489,8 @@
   key(ui::InputKind::KeyDown, 'A');
   key(ui::InputKind::KeyUp, platform::VK_LMENU);
   key(ui::InputKind::KeyUp, 'A');
-  platform::UnhookWindowsHookEx(filter);
   using platform::LLKHF_ALTDOWN, platform::LLKHF_EXTENDED, platform::LLKHF_UP;
-  const std::vector<Handed> expected = {
+  const std::vector<KeyEvent> expected = {
       {platform::WM_KEYDOWN, 'A', 0, t},
       {platform::WM_KEYUP, 'A', LLKHF_UP, t},
       {platform::WM_KEYDOWN, platform::VK_RCONTROL, LLKHF_EXTENDED, t},
@@ -471,8 +501,12 @@
       {platform::WM_SYSKEYUP, platform::VK_LMENU, LLKHF_ALTDOWN | LLKHF_UP, t + 40},
       {platform::WM_KEYUP, 'A', LLKHF_UP, t + 40},
   };
-  ASSERT_EQ(handed.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(handed[i] == expected[i]) << "key event " << i;
+  ASSERT_EQ(filter.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key event " + std::to_string(i));
+    EXPECT_EQ(filter.calls[i].nCode, platform::HC_ACTION);
+    EXPECT_EQ(filter.calls[i].event, expected[i]);
+  }
 }
 
 TEST_F(SwallowedCtrlTest, WithoutTheFilterCtrlAndALetterIsAControlCharacter) {
